TextKey allocates its result for the longest key that the text could need, three bytes per unit, and then cuts it down. The returned string usually keeps that larger block. A plain ASCII text therefore holds three times the memory it uses, and a short OS version goes to the heap although its key would fit inside the string object. The string should be allocated for the bytes that its key really has. The size calculation and the encoder must not be able to disagree about any text, and the bytes of every key must stay exactly as they are.

TextKey builds a std::string of text.size() * kTextKeyBytesPerUnit zero bytes, lets EncodeTextKey write into it, and resizes the string to the count that comes back. The result is correct, but the first allocation is a worst-case one. Shrinking a std::string with resize changes its size and, in the common standard libraries, leaves its capacity alone. The caller therefore receives a string that still owns room for three bytes per unit.

The worst case is also an unusual case here. One of the callers passes an OS version to TextKey, and such a text is probably all ASCII, which takes one byte per unit. For u"10.0.19045", which has 10 units, the present code asks for 30 bytes and keeps 10. Thirty bytes are more than the in-object buffer of either libstdc++ or libc++ holds, so the string goes to the heap, whereas 10 bytes fit in that buffer in both.

The obvious small fix is to call shrink_to_fit after the resize. I decide against it because it is a non-binding request, and because it comes after the oversized allocation has already happened. For a longer text it can even add a second allocation and a copy. Knowing the size before constructing the string solves the problem at its source, at the price of reading the text twice. Those reads are simple arithmetic over texts that are probably short, so I accept that price.

The danger in measuring first is disagreement. EncodeTextKey writes through a raw pointer and takes no capacity, so a measurement that came out one byte short would make it write past the string's contents. At present the rules for length exist only as the branches of the encoder: a pair gives four bytes, a value below 0x80 gives one, a value below 0x800 gives two, and the rest give three. Copying those branches into a second, counting loop would work today, but it would leave two sets of conditions that somebody must keep equal by hand.

So I let both passes share the two decisions that determine length. NextValue reads one value and moves the index past it, joining a lead surrogate with a following trail and returning any other unit as it stands. SequenceLength says how many bytes that value takes. KeySize adds up those lengths, and EncodeTextKey uses the same two helpers before it writes. Since the encoder emits one lead byte and then length - 1 continuation bytes, its output count for a value is the very number that KeySize added.

With the length in hand, the encoder no longer needs a separate branch for each form. The lead byte is the fixed bits for that length combined with the top bits of the value, and each continuation byte carries the next six bits. The fixed bits go into a small table, kLeadBits, indexed by length. The decoder already has two tables indexed in the same way, kLeadMask and kSmallest, and kSmallest holds exactly the thresholds that SequenceLength needs. I move both to namespace scope instead of writing 0x80, 0x800 and 0x10000 out again. The values are unchanged and the decoder uses the same names, so its checks give the same answers. The remark about C0 80 moves to the check that refuses it.

A mixed text shows the details. Take the four units 0041 D83D DE00 D83D, where the last one is an unpaired lead. The present code allocates 12 bytes, writes 41, then F0 9F 98 80, then ED A0 BD, and cuts the string to 8. In the new code NextValue yields 0x41, 0x1F600 and 0xD83D, and SequenceLength gives 1, 4 and 3. KeySize therefore returns 8, the string is created with 8 bytes, and the encoder fills it with the same sequence.

The end of the text needs care, because looking for a trail must not read past it. The present condition tests i + 1 < units before calling UnitAt for the next unit. In NextValue the index has already moved, so the equivalent test is i == units, and it comes before the read. A lead in the last position is returned alone and takes three bytes, as it does now. An empty text enters neither loop, so nothing is read and the key is empty.

SequenceLength needs the same attention at its thresholds. It moves to the next length only when the value is at least that length's smallest, so 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. Its loop stops at kLongestSequence, which keeps the table index at 4 or below.

Callers that supply their own buffer to EncodeTextKey see no difference: the signature, the bytes and the returned count all stay, and so does the bound of kTextKeyBytesPerUnit bytes per unit, since a pair spends four bytes on two units. Users of TextKey get an equal string whose capacity is usually smaller. The keys end up in stored columns, which is why I treat byte-for-byte equality as a hard requirement and not as a convenience.

A test should pin the exact bytes at those six threshold values, for a surrogate pair, for an unpaired lead in the middle and at the end, for an unpaired trail, and for a zero unit inside the text. It should compare TextKey with EncodeTextKey run into a buffer of three bytes per unit, checking size as well as content, because a wrong measurement shows up there first. I would not assert on capacity, since the standard library is free to round it up. For the decoder it is enough to confirm that C0 80 still gives two replacement units and that the keys above decode to their original units.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// The UTF-8 layout by sequence length: the fixed high bits of the lead byte, the mask of its value
+// bits, and the least value that needs the length. No sequence has length 0.
+constexpr uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr uint32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr size_t kLongestSequence = 4;
+
+// Bytes that the value `c` takes in a key.
+size_t SequenceLength(uint32_t c) {
+  size_t length = 1;
+  while (length < kLongestSequence && c >= kSmallest[length + 1]) ++length;
+  return length;
+}
+
 bool IsLead(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsTrail(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
 // Built byte by byte, low byte first, so the text may start at an unaligned address.
 uint32_t UnitAt(const unsigned char* bytes, size_t i) {
   return static_cast<uint32_t>(bytes[2 * i]) | static_cast<uint32_t>(bytes[2 * i + 1]) << 8;
+}
+
+// Reads the value at unit `i` and moves `i` past it: the code point of a surrogate pair, or else
+// the single unit as it stands.
+uint32_t NextValue(const unsigned char* bytes, size_t units, size_t& i) {
+  const uint32_t c = UnitAt(bytes, i++);
+  if (!IsLead(c) || i == units || !IsTrail(UnitAt(bytes, i))) return c;
+  // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
+  return 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, i++) - 0xDC00);
+}
+
+// Exactly the bytes that EncodeTextKey writes for the same text.
+size_t KeySize(const void* text, size_t units) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(text);
+  size_t size = 0;
+  for (size_t i = 0; i < units;) size += SequenceLength(NextValue(bytes, units, i));
+  return size;
 }
 
 constexpr WCHAR kReplacement = 0xFFFD;
@@ -25,34 +56,21 @@
 size_t EncodeTextKey(const void* text, size_t units, char* out) {
   const unsigned char* bytes = static_cast<const unsigned char*>(text);
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t c = UnitAt(bytes, i);
-    if (IsLead(c) && i + 1 < units && IsTrail(UnitAt(bytes, i + 1))) {
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, i + 1) - 0xDC00);
-      ++i;
-      *o++ = static_cast<unsigned char>(0xF0 | c >> 18);
-      *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x80) {
-      *o++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      *o++ = static_cast<unsigned char>(0xC0 | c >> 6);
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      *o++ = static_cast<unsigned char>(0xE0 | c >> 12);
-      *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  for (size_t i = 0; i < units;) {
+    const uint32_t c = NextValue(bytes, units, i);
+    const size_t length = SequenceLength(c);
+    *o++ = static_cast<unsigned char>(kLeadBits[length] | c >> (6 * (length - 1)));
+    for (size_t k = length - 1; k > 0; --k) {
+      *o++ = static_cast<unsigned char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
     }
   }
   return static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out));
 }
 
 std::string TextKey(std::u16string_view text) {
-  // Sized for the longest possible key first, then cut to the bytes actually written.
-  std::string key(text.size() * kTextKeyBytesPerUnit, '\0');
-  key.resize(EncodeTextKey(text.data(), text.size(), key.data()));
+  // Measured first, so the string allocates for this key and not for the longest possible one.
+  std::string key(KeySize(text.data(), text.size()), '\0');
+  EncodeTextKey(text.data(), text.size(), key.data());
   return key;
 }
 
@@ -71,16 +89,14 @@
                     : (b >> 4) == 0xE  ? 3
                     : (b >> 3) == 0x1E ? 4
                                        : 0;
-    static constexpr uint32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // The least value each length may carry: C0 80 decodes to 0, below 0x80, and is refused.
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     uint32_t c = length == 0 ? 0 : b & kLeadMask[length];
     bool ok = length != 0 && i + length <= size;
     for (size_t k = 1; ok && k < length; ++k) {
       ok = (bytes[i + k] & 0xC0) == 0x80;
       c = c << 6 | (bytes[i + k] & 0x3F);
     }
-    // Overlong forms and values past U+10FFFF are nobody's spelling.
+    // Overlong forms and values past U+10FFFF are nobody's spelling: C0 80 decodes to 0, below the
+    // 0x80 at which two bytes begin, and is refused.
     ok = ok && c >= kSmallest[length] && c <= 0x10FFFF;
     if (!ok) {
       put(kReplacement);
